ReadFile and WriteFile offsets, SetFilePointer distances, and the results of SetFilePointer and GetFileSize are all 64-bit values passed as two 32-bit halves. Each place does its own shifting and masking, and the rule for a low half equal to the failure value is written twice. State each conversion once, so that the copies cannot drift apart. Results and error codes must stay as they are.

Four places convert between a 64-bit value and its Win32 halves. Transfer builds its position from OffsetHigh and Offset, and SetFilePointer builds its distance from two LONG values. SetFilePointer and GetFileSize then each store the high half if the caller gave a pointer, mask out the low half, and set ERROR_SUCCESS when that low half equals the failure value. Nothing is wrong with the results today, but the last rule is easy to lose in one copy, and only SetFilePointer explains it.

I want one small function for joining and one for splitting, next to FileOf, where Transfer and the global functions can both reach them. The join takes two DWORD parameters, which matters for the LONG arguments of SetFilePointer. If a negative low half were widened straight to 64 bits, its sign bits would overwrite the high half. Converting to DWORD first prevents that, as the present std::uint32_t casts do. The join returns an unsigned value, and each caller casts it to the signed type it needs.

The split has one awkward point: SetFilePointer stores the high half through a PLONG, while GetFileSize uses an LPDWORD. I prefer a template on the pointed-to type to a cast of the pointer at one call, because the stored value is then converted to exactly the caller's type. The function also sets the last error, so its comment has to say so. It compares against INVALID_FILE_SIZE for both callers, which is right only while INVALID_SET_FILE_POINTER has the same value. A static_assert makes that assumption explicit. I leave the failure returns alone, since they differ per call and do not involve the halves.

Some values show that behaviour holds. An OVERLAPPED with OffsetHigh 1 and Offset 0x40000000 gives position 0x140000000 both before and after. A distance with high half -1 and low half -10 becomes 0xFFFFFFFF and 0xFFFFFFF6, which join to -10 in both forms. A file of 0xFFFFFFFF bytes makes GetFileSize store 0 in the high half, set the last error to 0 and return 0xFFFFFFFF, and the split does the same in the same order. A null high pointer is still skipped, which FileObject relies on when it calls GetFileSize with nullptr. In SetFilePointer the split runs only after lseek has accepted the target, so the cast to unsigned does not change its value.

No caller has to change, because the signatures and results of the Win32 functions stay the same. Tests should pin down the boundary: a sparse file of 0xFFFFFFFF bytes, with the last error set to something else beforehand, should report that size with error 0. SetFilePointer to the same position deserves the same check. A backward move of 10 bytes with a high half of -1 would guard the sign handling, and a transfer at an offset above 4 GiB would cover the join in Transfer.

@@ -173,13 +173,28 @@
 
 FileHandle* FileOf(HANDLE handle) { return LookupHandleAs<FileHandle>(handle); }
 
+// The 64-bit value that a Win32 call takes as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Hands out a 64-bit size or position as Win32 does: gives the low half and stores the
+// high half in *high unless high is null. A low half that reads as the failure value
+// tells its success by error 0.
+template <typename High>
+DWORD SplitHalves(std::uint64_t value, High* high) {
+    static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "sizes and positions share one failure value");
+    if (high != nullptr) *high = static_cast<High>(value >> 32);
+    DWORD low = static_cast<DWORD>(value & 0xFFFFFFFF);
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
+}
+
 // A synchronous transfer at the file pointer, or at the OVERLAPPED offset; the file
 // pointer ends behind the bytes moved.
 BOOL Transfer(FileHandle& handle, bool write, void* buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped) {
     int fd = handle.file->fd;
     off_t position = 0;
     if (overlapped != nullptr) {
-        position = static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+        position = static_cast<off_t>(JoinHalves(overlapped->OffsetHigh, overlapped->Offset));
     } else {
         position = lseek(fd, 0, SEEK_CUR);
         if (position < 0) return FailFromErrno();
@@ -273,9 +288,8 @@
     std::int64_t distance =
         lpDistanceToMoveHigh == nullptr
             ? lDistanceToMove
-            : static_cast<std::int64_t>(
-                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                  static_cast<std::uint32_t>(lDistanceToMove));
+            : static_cast<std::int64_t>(posix::JoinHalves(static_cast<DWORD>(*lpDistanceToMoveHigh),
+                                                          static_cast<DWORD>(lDistanceToMove)));
     std::int64_t base = 0;
     if (dwMoveMethod == FILE_CURRENT) {
         base = lseek(fd, 0, SEEK_CUR);
@@ -293,11 +307,7 @@
         return posix::Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
         return posix::Fail(posix::Win32ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
-    if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(target >> 32);
-    DWORD low = static_cast<DWORD>(target & 0xFFFFFFFF);
-    // A position that reads as INVALID_SET_FILE_POINTER tells its success by error 0.
-    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    return low;
+    return posix::SplitHalves(static_cast<std::uint64_t>(target), lpDistanceToMoveHigh);
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
@@ -319,10 +329,7 @@
     struct stat st;
     if (fstat(handle->file->fd, &st) != 0) return posix::Fail(posix::Win32ErrorFromErrno(errno), INVALID_FILE_SIZE);
     std::uint64_t size = handle->file->directory ? 0 : static_cast<std::uint64_t>(st.st_size);
-    if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-    DWORD low = static_cast<DWORD>(size & 0xFFFFFFFF);
-    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-    return low;
+    return posix::SplitHalves(size, lpFileSizeHigh);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
